The defect pixel correction wrapper accepts NaN and infinity in its white balance gains, its strength, and the noise model with its quick detection thresholds and total gain. It hands them on like ordinary numbers, so one bad tuning value can end up in the register words without any hint of where it came from. These three setting calls should refuse such input. They should name each offending value on standard output, with its position if it sits in an array, and leave both the caller's output and the object's current settings as they were. Finite input must behave as before.

The three setting functions, bpc_set_wb_gain, bpc_set_strength and bpc_calc_noise_lut, check their pointers and nothing else. Once the handle and the output are present, the float arguments go to the DPCLogic object as they come, and the register values that come back are copied into the caller's memory. A float that is NaN or infinite takes the same path as a good one.

That matters because the results are unsigned register words. NaN and infinity have no unsigned integer equivalent, and converting them is undefined in C++. Whether DPCLogic clamps some of them on the way is still to be checked, but even if it does, the person tuning the block learns nothing: the call looks successful, and the table or margin that results is probably meaningless. The comment above bpc_create already sets the rule for unusable arguments, which is to report them and leave the output untouched. I want to extend that rule to numbers that cannot be used.

The check belongs in this wrapper, not behind it. The modules reach the logic only through these handle functions, so this is where every tuning value passes. It is also where the values still carry the names the caller knows, such as r_gain or shot_noise with a row and a column. Checking the returned registers instead would be too late, because by then they are integers and the object may already have stored the bad setting. Refusing before the DPCLogic call keeps both the output and the object's state as they were.

I considered replacing a bad value with a neutral one, for example a gain of 1.0. That would hide the mistake and invent a tuning nobody asked for, so I prefer to refuse the whole call. The functions return void, and their signatures have to stay, so a printed line is the only report available. This is also how a missing handle is reported today.

For the noise model, a single line saying that something is not finite would be of little use. The input holds three thresholds, four shot noise pairs and four read noise triples, and total_gain comes on top, which makes 24 floats. So I report every bad value with its index, and I do not stop at the first one. A damaged tuning table can then be repaired in one pass. To get this, each check is stored in its own bool before the results are combined, because a direct && chain would skip the later checks after the first failure.

Three small helpers cover the shapes that occur: a single float, a one-dimensional array and a two-dimensional array. The array versions are templates that take the array by reference, so the bounds come from the struct's own types and cannot drift away from them. Templates cannot have C linkage, so the helpers have to sit outside the extern "C" block. I put them in an unnamed namespace ahead of it, which also keeps them out of the exported symbols. The only new include is cmath, for std::isfinite.

Take bpc_set_strength with a valid handle, a valid output and a strength of NaN. Under the present lines, NaN goes into set_strength, and whatever comes back is written to calc_limit_bypass, the margins and the other fields. Under the new lines, the call prints "bpc strength is not finite" and returns with dpc_strength untouched. With a strength of 50.0f the check passes silently, and the same set_strength call runs with the same argument.

For the noise model, suppose quick_det_th[0] is infinite and shot_noise[2][1] is NaN. Today both are taken into the calculation without comment. With the check, two lines appear, first "bpc quick_det_th[0] is not finite" and then "bpc shot_noise[2][1] is not finite", and param_dpc keeps its previous contents. The thresholds are checked even when quick_det_enable is 0, because they are handed on in that case too.

A few limits are deliberate. The pointer check stays first, so a call with a null handle and a NaN gain still prints only the existing message, and input is never dereferenced while null. Zero, negative and very large finite values pass as they do now, since this file has no basis for judging their range. One thing to confirm is that the build does not use an option such as -ffast-math, because that would allow the compiler to assume that std::isfinite is always true. The callers I know of pass ordinary numbers: the module divides a gain by 1024.0f, and the tests use strengths such as 100.0f and 50.0f.

A test should fill the output with a known pattern, pass one bad value, and pin down both the printed line and the unchanged pattern. It should do this for NaN and for infinity in each of the three calls. One case with two bad values should confirm that both are named and in which order. Another should set a good strength, then a NaN one, and compare the output of bpc_print_param before and after, which shows that the object's state survives a refused call.

@@ -1,4 +1,5 @@
 // Handle functions of the defect pixel correction logic.
+#include <cmath>
 #include <cstdio>
 
 #include "kz_isp_logic.h"
@@ -6,12 +7,53 @@
 
 using kzisp::DPCLogic;
 
+namespace {
+
+// The helpers below return true when everything they look at is finite. Each NaN or infinity is
+// printed by name, and the search goes on after it, so one call reports all bad values.
+bool check_finite(const char *name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::printf("bpc %s is not finite\n", name);
+    return false;
+}
+
+template <size_t N> bool check_finite_array(const char *name, const float (&values)[N])
+{
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::printf("bpc %s[%zu] is not finite\n", name, i);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+template <size_t R, size_t C> bool check_finite_table(const char *name, const float (&table)[R][C])
+{
+    bool ok = true;
+    for (size_t i = 0; i < R; ++i) {
+        for (size_t k = 0; k < C; ++k) {
+            if (!std::isfinite(table[i][k])) {
+                std::printf("bpc %s[%zu][%zu] is not finite\n", name, i, k);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 extern "C" {
 
 // Wraps a DPCLogic object in plain C functions, with its address as the opaque handle that
 // bpc_destroy later frees. Each setting call passes its values to the object, receives a set of
 // register values back and copies them into the caller's array or struct. A missing handle or
-// output is reported and leaves the output untouched.
+// output is reported and leaves the output untouched. The same holds for a setting that is NaN or
+// infinite: it is named, and the call ends before the object is changed.
 void *bpc_create(uint32_t rows, uint32_t cols, float offset0, float offset1)
 {
     return new DPCLogic(rows, cols, {offset0, offset1});
@@ -39,6 +81,10 @@
         std::printf("bpc handle is NULL or wb_gain_arr is NULL\n");
         return;
     }
+    const bool r_ok = check_finite("r_gain", r_gain);
+    const bool b_ok = check_finite("b_gain", b_gain);
+    if (!r_ok || !b_ok)
+        return;
     auto reg = static_cast<DPCLogic *>(handle)->set_wb_gain(r_gain, b_gain);
     // Four words are written, so the caller's array must hold at least four.
     for (size_t i = 0; i < 4; ++i)
@@ -51,6 +97,8 @@
         std::printf("bpc handle is NULL or dpc_strength is NULL\n");
         return;
     }
+    if (!check_finite("strength", strength))
+        return;
     auto reg = static_cast<DPCLogic *>(handle)->set_strength(strength);
     dpc_strength->calc_limit_bypass = int32_t(reg.calc_limit_bypass);
     for (size_t i = 0; i < 3; ++i) {
@@ -69,6 +117,13 @@
         std::printf("bpc handle is NULL or param_dpc is NULL\n");
         return;
     }
+    // The thresholds are checked whatever quick_det_enable says, as they are handed on either way.
+    const bool gain_ok = check_finite("total_gain", total_gain);
+    const bool th_ok = check_finite_array("quick_det_th", input->quick_det_th);
+    const bool shot_ok = check_finite_table("shot_noise", input->shot_noise);
+    const bool read_ok = check_finite_table("read_noise", input->read_noise);
+    if (!gain_ok || !th_ok || !shot_ok || !read_ok)
+        return;
     std::vector<std::vector<float>> shot, read;
     // The four rows of fixed arrays become vectors, two coefficients per row for shot noise and
     // three for read noise.
